The DirectorySink tests repeat the same mechanics in their bodies. Text is cast to bytes with a hand-counted length, files are looked up through spelled-out paths below the root, and the offer, write and close sequence is written out for ordinary files. The single resume test also runs its forbidden-resume half on the file left by its allowed half, so one failure can spoil the other. Make the tests state just the names, sizes and contents that matter, and give the two resume situations separate, independent tests. Keep every existing check as strict as it is today.

The tests for DirectorySink are sound in what they check, but the mechanics get in the way of reading them. Each write goes through sink.Write with a reinterpret_cast from a string literal to const uint8_t*, followed by a length typed by hand. The interesting part of such a line is a short text like "hello" or "def", and it sits in the middle of a cast that says nothing about the sink.

The hand-typed length is more than noise. In the line that sends "12345678" with the length 8, the two have to agree, and nothing enforces that. If somebody later shortens the text and forgets the number, the sink is told to read past the end of the literal. If somebody lengthens the text only, the test quietly sends less than it appears to. In the size limit test the byte count is the very thing under examination, so I want it to come from the text itself.

A small static Write helper in the fixture solves this. It takes a std::string and passes text.data() and text.size() to the sink, so the cast exists in one place. It returns the sink's own bool, which matters because the size limit test needs both outcomes: with a limit of 8, the block "12345678" must be accepted and the following "9" refused. Under the present lines those calls pass the lengths 8 and 1 explicitly. Under the new lines text.size() yields the same 8 and 1, so the sink receives identical requests. Constructing a std::string from a literal stops at an embedded NUL, but none of these texts contains one.

Paths are the second repetition. The fixture builds root_ / "down" twice in SetUp, and the tests build it again whenever they read a stored file or prepare one. I keep the directory in a down_ member and derive dir_ from it. ReadAll then becomes Stored, which takes only the file name and looks in down_. The uses I am replacing all read from that directory, so the more general path parameter buys nothing there. A matching Seed helper puts a file in place before a sink is involved.

The third repetition is the plain sequence of an accepted offer, one successful write and a close. It appears for "GOOD.DW_" and twice in the test that sends VIRSIG.DW_ again in lower case. I fold it into a Receive helper that takes the sink, name, announced length, text and the complete flag. The second VIRSIG case then reads as a file announced with 3 bytes that delivers "a" and closes with false, which is exactly the cut-off transfer the test is about.

There is one trap in moving an ASSERT_EQ into a helper. A fatal assertion returns only from the function it stands in, so a refused offer would leave Receive but let the test body carry on. Today a refused offer ends the test at once, and I do not want to weaken that. Each call to Receive is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. I also stream the file name into the helper's assertions, because a failure is now reported at a line shared by several files.

The start offset needs a little care as well. For "GOOD.DW_" the present test checks lastStart_ between the offer and the write. With Receive the check comes after the close. Offer stores the offset in the fixture, and neither the write nor the close touches that member, so the value compared with 0u is the same one. The marker value 99 in Offer still catches a sink that accepts without setting a start.

I do not push every offer through Receive. The size limit test needs a refused write after an accepted one, and the resume tests need the resume request. Supporting those would take another boolean next to complete, and a call ending in two bare booleans is harder to read than the steps it replaces. Those tests keep an explicit Offer and use Write where they send data.

The resume test has a different problem, which is coupling. Its first block turns "abc" into "abcdef" through a resuming sink, and its second block depends on those six bytes to show that a sink with resuming switched off starts at 0. If the first sink refuses the offer, the fatal assertion means that the second situation is not examined at all. If it writes the wrong content, the second block runs on a file that its comment no longer describes.

Splitting it gives each situation its own file. ResumeContinuesShorterFile seeds "abc", offers 6 bytes, expects the start 3 and writes "def", which must leave "abcdef". ResumeNotAllowedStartsAfresh seeds "abcdef", offers 9 bytes with the resume request set, expects the start 0 and closes without writing, which must leave "". These are the same sizes and flags as before, so the sinks are asked the same questions. The old name ResumeOnlyWhenAllowedAndShorter disappears, which would matter only to a test filter that spells it out, and I think that is unlikely.

The split could lose something if I were careless. Today the content "abcdef" is confirmed by the first block before the second sink opens the file. If Seed failed silently, the second test could still see a start of 0 and an empty result, and it would prove nothing. For that reason it first asserts that Stored returns "abcdef". The first test needs no such guard, because a missing file could not give both the start 3 and the final content "abcdef".

What has to hold afterwards is that every former expectation still has a counterpart: the accepted offers, the starts 0 and 3, the stored contents, the list of completed files and the refused ninth byte. The sink itself is not involved in this work, and its interface already offers everything the helpers call. I would build the test target and check that both resume tests pass when run alone as well as together, since independence is the point of separating them.

@@ -28,14 +28,24 @@
                 ("commlib_sink_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
-        fs::create_directories(root_ / "down");
-        dir_ = (root_ / "down").string() + "/";
+        down_ = root_ / "down";
+        fs::create_directories(down_);
+        dir_ = down_.string() + "/";
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    static std::string ReadAll(const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
+    // The content of a file in the sink's directory.
+    std::string Stored(const char* name) const {
+        std::ifstream in(down_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts a file into the sink's directory without the sink.
+    void Seed(const char* name, const std::string& text) const {
+        std::ofstream(down_ / name, std::ios::binary) << text;
+    }
+    // Sends `text` to the open file as one block.
+    static bool Write(commlib::DirectorySink& sink, const std::string& text) {
+        return sink.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
     int Offer(commlib::DirectorySink& sink, const char* name, uint32_t length, bool resume = false) {
         commlib::IncomingFile f;
@@ -50,8 +60,17 @@
         lastStart_ = start;
         return r;
     }
+    // Offers a file that must be accepted, sends `text` and closes. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused offer ends the test too.
+    void Receive(commlib::DirectorySink& sink, const char* name, uint32_t length, const std::string& text,
+                 bool complete) {
+        ASSERT_EQ(Offer(sink, name, length), commlib::FileSink::kAccept) << name;
+        EXPECT_TRUE(Write(sink, text)) << name;
+        sink.Close(complete);
+    }
 
     fs::path root_;
+    fs::path down_;  // the sink's directory
     std::string dir_;
     uint32_t lastStart_ = 0;
 };
@@ -64,11 +83,9 @@
     for (const char* name : hostile) EXPECT_EQ(Offer(sink, name, 10), commlib::FileSink::kSkip) << name;
     EXPECT_FALSE(fs::exists(root_ / "ESCAPE.TXT"));
 
-    ASSERT_EQ(Offer(sink, "GOOD.DW_", 5), commlib::FileSink::kAccept);
+    ASSERT_NO_FATAL_FAILURE(Receive(sink, "GOOD.DW_", 5, "hello", true));
     EXPECT_EQ(lastStart_, 0u);
-    EXPECT_TRUE(sink.Write(reinterpret_cast<const uint8_t*>("hello"), 5));
-    sink.Close(true);
-    EXPECT_EQ(ReadAll(root_ / "down" / "GOOD.DW_"), "hello");
+    EXPECT_EQ(Stored("GOOD.DW_"), "hello");
     ASSERT_EQ(sink.CompletedFiles().size(), 1u);
     EXPECT_EQ(sink.CompletedFiles()[0], "GOOD.DW_");
     // Only the file itself was ever made.
@@ -78,15 +95,11 @@
 // A file sent again and cut short is no longer a whole file.
 TEST_F(DirectorySinkTest, FileOpenedAgainLeavesTheWholeList) {
     commlib::DirectorySink sink(dir_, 1000, false);
-    ASSERT_EQ(Offer(sink, "VIRSIG.DW_", 3), commlib::FileSink::kAccept);
-    EXPECT_TRUE(sink.Write(reinterpret_cast<const uint8_t*>("abc"), 3));
-    sink.Close(true);
+    ASSERT_NO_FATAL_FAILURE(Receive(sink, "VIRSIG.DW_", 3, "abc", true));
     ASSERT_EQ(sink.CompletedFiles().size(), 1u);
     // The lower-case spelling must count as the same file, or the earlier "VIRSIG.DW_" entry would
     // stay in the list after this cut-off attempt.
-    ASSERT_EQ(Offer(sink, "virsig.dw_", 3), commlib::FileSink::kAccept);
-    EXPECT_TRUE(sink.Write(reinterpret_cast<const uint8_t*>("a"), 1));
-    sink.Close(false);
+    ASSERT_NO_FATAL_FAILURE(Receive(sink, "virsig.dw_", 3, "a", false));
     EXPECT_TRUE(sink.CompletedFiles().empty());
 }
 
@@ -109,34 +122,36 @@
     // The limit is enforced while writing as well: eight bytes fit exactly although only four were
     // announced, and the ninth is refused.
     ASSERT_EQ(Offer(sink, "GROWS.DAT", 4), commlib::FileSink::kAccept);  // announced small, sends more
-    EXPECT_TRUE(sink.Write(reinterpret_cast<const uint8_t*>("12345678"), 8));
-    EXPECT_FALSE(sink.Write(reinterpret_cast<const uint8_t*>("9"), 1));
+    EXPECT_TRUE(Write(sink, "12345678"));
+    EXPECT_FALSE(Write(sink, "9"));
     sink.Close(false);
     EXPECT_TRUE(sink.CompletedFiles().empty());
 }
 
-TEST_F(DirectorySinkTest, ResumeOnlyWhenAllowedAndShorter) {
-    std::ofstream(root_ / "down" / "PART.DAT", std::ios::binary) << "abc";
-    {
-        commlib::DirectorySink sink(dir_, 100, true);
-        ASSERT_EQ(Offer(sink, "PART.DAT", 6, true), commlib::FileSink::kAccept);
-        // Three bytes are already on disk, so the offer of six resumes at 3 and "def" is added
-        // after "abc".
-        EXPECT_EQ(lastStart_, 3u);
-        EXPECT_TRUE(sink.Write(reinterpret_cast<const uint8_t*>("def"), 3));
-        sink.Close(true);
-        EXPECT_EQ(ReadAll(root_ / "down" / "PART.DAT"), "abcdef");
-    }
-    {
-        commlib::DirectorySink sink(dir_, 100, false);
-        // The file now holds six bytes and nine are offered, so length alone would permit
-        // resuming; only the sink's false flag makes it start at 0. The old content is gone even
-        // though nothing was written.
-        ASSERT_EQ(Offer(sink, "PART.DAT", 9, true), commlib::FileSink::kAccept);
-        EXPECT_EQ(lastStart_, 0u);
-        sink.Close(false);
-        EXPECT_EQ(ReadAll(root_ / "down" / "PART.DAT"), "");
-    }
+TEST_F(DirectorySinkTest, ResumeContinuesShorterFile) {
+    Seed("PART.DAT", "abc");
+    commlib::DirectorySink sink(dir_, 100, true);
+    ASSERT_EQ(Offer(sink, "PART.DAT", 6, true), commlib::FileSink::kAccept);
+    // Three bytes are already on disk, so the offer of six resumes at 3 and "def" is added
+    // after "abc".
+    EXPECT_EQ(lastStart_, 3u);
+    EXPECT_TRUE(Write(sink, "def"));
+    sink.Close(true);
+    EXPECT_EQ(Stored("PART.DAT"), "abcdef");
+}
+
+TEST_F(DirectorySinkTest, ResumeNotAllowedStartsAfresh) {
+    Seed("PART.DAT", "abcdef");
+    // Without the old content the checks below would prove nothing.
+    ASSERT_EQ(Stored("PART.DAT"), "abcdef");
+    commlib::DirectorySink sink(dir_, 100, false);
+    // The file holds six bytes and nine are offered, so length alone would permit resuming; only
+    // the sink's false flag makes it start at 0. The old content is gone even though nothing was
+    // written.
+    ASSERT_EQ(Offer(sink, "PART.DAT", 9, true), commlib::FileSink::kAccept);
+    EXPECT_EQ(lastStart_, 0u);
+    sink.Close(false);
+    EXPECT_EQ(Stored("PART.DAT"), "");
 }
 
 }  // namespace
